The connector can pick up the platform's event stream after a given event id, but the event tests only ever start a stream without one. A client that loses its place after a dropped connection would therefore go unnoticed. Please cover a colleague's lock and unlock made while alice reads no stream: they should arrive, in order, once she reads again from the last event she saw. Also, when a check fails in the test that reads changes live, the whole test program aborts. It should report that failure and go on to the remaining tests.

The live test starts `ReadEvents_Block` on a `std::thread` and passes `QString()` as the last event id. An empty id means there is no position to continue from, so this test says nothing about resuming. The declaration of `ReadEvents_Block` promises more: it sends the id it is given in order to get what came after that event. The refusal test at the end of the file passes an empty id too, but it concerns a session that is gone, so it does not help here.

Resuming matters because a connection can drop while colleagues keep working. The id that accompanies each event exists so that a client can say where it stopped. If the connector failed to send the id, or the platform answered from the wrong position, a user would miss a colleague's lock without any error. The live test would still pass, because its events all happen around an open stream.

The second problem is in how the live test owns its thread. `reader` is a plain local `std::thread`, and `reader.join()` is only reached when every check before it has passed. The `QTRY_VERIFY` and `QCOMPARE` macros return from the test function when they fail. The `std::thread` is then destroyed while still joinable, and the C++ standard requires `std::terminate` in that case.

As a concrete example, suppose the event "unlock rebar.dxf bob" does not arrive in time. Today `QTRY_VERIFY(seenNow().contains(...))` records the failure and returns, `wanted` is still true, and the destructor of `reader` ends the process. What should be one failed test becomes an abort that hides the results of the tests after it. A failure report is most useful at exactly that moment, so I want to fix this before a second test copies the pattern.

The resuming test needs the same machinery twice: a thread, a flag, a status, a mutex and a list of events for each stream. Repeating the local lambdas would mean three copies of the same setup, each with the same abort on an early return. I therefore move this state into one small class, `StreamReader`, which reads from its construction on and takes the last event id as an optional argument. The live test then needs only a default-constructed object.

Its destructor calls `stop()`, which clears the flag, joins the thread if it is still joinable and returns the status. The `joinable()` check makes a second call harmless, so a test can stop the stream explicitly to check its status and the destructor can still run afterwards. In the failing example above, the early return now destroys the `StreamReader`, which asks the stream to end and waits for it. The failure stays an ordinary failure, and the following tests run.

I considered just adding a scope guard around the existing thread. That would cure the abort, but it would leave the recording code inside one test, and the resuming test would have to duplicate it. Detaching the thread is worse: it would keep writing to locals of a function that has already returned. Joining in a destructor is the only one of these options that keeps the lifetimes right for both streams.

The order of the members matters. The thread starts in the constructor's initializer list and immediately uses the flag, the mutex and the list. Members are initialized in declaration order, so `m_thread` has to be declared last, and I say so in a comment there. The class cannot be copied by accident, since `std::thread`, `std::mutex` and `std::atomic` are not copyable.

The event list is read by the test thread while the reader thread appends to it, so `seen()` copies it under the mutex, as `seenNow` does today. The id of the last event is different, because a test needs it only after the stream has ended. Once `stop()` has joined the thread, nothing writes `m_lastId` any more and the join orders the memory accesses. `lastId()` can therefore go without the lock, provided its comment states that condition.

The resuming test has to know exactly where the first stream ended. If it stopped as soon as any event had come, a lock might have been read and its unlock not yet, and the second stream would correctly begin with that unlock. The expectation would then depend on timing. So bob also locks and unlocks rebar.dxf, and the test waits for "unlock rebar.dxf bob" before stopping. Events come in the order they happened, as the live test already relies on, so that unlock is the last event and its id is the position to resume from.

For an example, say that the unlock of rebar.dxf has id 12. The first stream is stopped with status 200, and bob locks and unlocks deck.dwg while alice reads nothing. The second stream is opened with "12" and should show "lock deck.dwg bob" followed by "unlock deck.dwg bob". With an empty id, as in the live test today, a stream opened at that point would not contain a lock made before it, so the list would stay empty and the comparison would time out.

Comparing the whole list rather than searching it for one entry is deliberate. If the platform treated the given id as inclusive, the list would begin with "unlock rebar.dxf bob" and would never equal the two expected entries. A "resync" event in place of the missed ones would fail as well. I use `QTRY_COMPARE` because the second stream needs a moment to open, and the actual number behind the id plays no part in any check.

One assumption remains: the platform must still hold two events that are only moments old when the second stream asks for them. The description of `ReadEvents_Block` reserves "resync" for events that were missed, so such a small and recent gap should be well within what it keeps. bob is probably the only one who touches these two files during the test, so I expect no foreign entries in the list. Both lock calls and both unlock calls outside the opening loop are checked for 200, so a refused lock is reported as such instead of surfacing later as a missing event.

The live test keeps every check it has. The text recorded for an event is built the same way, including the " no id" suffix when the id is not a positive number. The limit of 2000 milliseconds on stopping still covers clearing the flag and joining, since both now happen inside `stop()`, and the status is still compared with 200. Finally, the comment that opens the file enumerates what the tests cover, so it should mention the resumed stream too.

@@ -1,6 +1,7 @@
 // The connector's reading of the platform's event stream: the stream's text read right however
 // it is cut into pieces, a colleague's changes arriving while the stream is read, a reader
-// that stops when told, and a stream refused once the session is gone.
+// that stops when told, a stream resumed after the last event seen, and a stream refused once
+// the session is gone.
 
 #include "connectortestsupport.h"
 #include "eventstreamparser.h"
@@ -14,6 +15,54 @@
 #include <thread>
 
 using namespace connectortest;
+
+// Reads the connector's event stream on a thread of its own. When it is stopped, or goes
+// because a failed check left the test early, it ends the stream and waits for the thread.
+class StreamReader
+{
+public:
+    explicit StreamReader(const QString &lastEventId = QString())
+        : m_thread([this, lastEventId] {
+              m_status = connector()->ReadEvents_Block(
+                  lastEventId,
+                  [this](const QString &id, const QString &name, const QByteArray &data) {
+                      const QJsonObject event = QJsonDocument::fromJson(data).object();
+                      std::lock_guard<std::mutex> lock(m_mutex);
+                      m_lastId = id;
+                      m_seen << name + " " + event["title"].toString() + " "
+                              + event["user"].toString() + (id.toLongLong() > 0 ? "" : " no id");
+                  },
+                  [this] { return m_wanted.load(); });
+          })
+    {
+    }
+    ~StreamReader() { stop(); }
+
+    // Ends the stream and returns its status.
+    int stop()
+    {
+        m_wanted = false;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_status;
+    }
+    // "name title user" of each event so far, in the order they came.
+    QStringList seen() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_seen;
+    }
+    // The id of the last event; to be read only after stop().
+    QString lastId() const { return m_lastId; }
+
+private:
+    std::atomic<bool> m_wanted{true};
+    std::atomic<int> m_status{-1};
+    mutable std::mutex m_mutex; // guards m_seen, and m_lastId while the thread runs
+    QStringList m_seen;
+    QString m_lastId;
+    std::thread m_thread; // the last member: it uses the others from its start
+};
 
 class TestConnectorEvents : public QObject
 {
@@ -66,46 +115,27 @@
         QCOMPARE(bob.signIn("bob", "bob-demo-pw"), 200);
         const QJsonObject deck{{"phid", bob.find("deck.dwg")["phid"]}};
 
-        std::mutex mutex; // guards seen
-        QStringList seen;
-        const auto seenNow = [&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return seen;
-        };
-        std::atomic<bool> wanted{true};
-        std::atomic<int> status{-1};
-        std::thread reader([&] {
-            status = connector()->ReadEvents_Block(
-                QString(),
-                [&](const QString &id, const QString &name, const QByteArray &data) {
-                    const QJsonObject event = QJsonDocument::fromJson(data).object();
-                    std::lock_guard<std::mutex> lock(mutex);
-                    seen << name + " " + event["title"].toString() + " "
-                            + event["user"].toString() + (id.toLongLong() > 0 ? "" : " no id");
-                },
-                [&] { return wanted.load(); });
-        });
+        StreamReader reader;
         // The stream opens before bob acts: a lock made before it would not be in it. It is
         // open once an event of his comes; he locks and unlocks until one has.
         QTRY_VERIFY_WITH_TIMEOUT((bob.post("/api/v1/lock", {{"ref", deck}}),
                                   bob.post("/api/v1/unlock", {{"ref", deck}}),
-                                  !seenNow().isEmpty()),
+                                  !reader.seen().isEmpty()),
                                  10000);
         // Events come in the order they happened: once the unlock of rebar.dxf has come, so
         // has everything before it.
         const QJsonObject rebar{{"phid", bob.find("rebar.dxf")["phid"]}};
         QCOMPARE(bob.post("/api/v1/lock", {{"ref", rebar}}), 200);
         QCOMPARE(bob.post("/api/v1/unlock", {{"ref", rebar}}), 200);
-        QTRY_VERIFY(seenNow().contains("unlock rebar.dxf bob"));
+        QTRY_VERIFY(reader.seen().contains("unlock rebar.dxf bob"));
         QElapsedTimer stopping;
         stopping.start();
-        wanted = false;
-        reader.join();
+        const int status = reader.stop();
         QVERIFY2(stopping.elapsed() < 2000, qPrintable(QString::number(stopping.elapsed())));
-        QCOMPARE(status.load(), 200);
+        QCOMPARE(status, 200);
         // Each event came once, with its id, in order: deck.dwg's (the stream may have begun
         // between a lock and its unlock), then rebar.dxf's.
-        QStringList all = seenNow();
+        QStringList all = reader.seen();
         QCOMPARE(all.mid(all.size() - 2),
                  QStringList({"lock rebar.dxf bob", "unlock rebar.dxf bob"}));
         all = all.mid(0, all.size() - 2);
@@ -113,6 +143,34 @@
             all.removeFirst();
         for (int i = 0; i < all.size(); ++i)
             QCOMPARE(all.at(i), QString(i % 2 ? "unlock deck.dwg bob" : "lock deck.dwg bob"));
+    }
+
+    // What bob does while alice reads no stream is not lost to her: a stream that starts after
+    // the last event she saw brings it, in order, and nothing she had already.
+    void aResumedStreamBringsWhatWasMissed()
+    {
+        QVERIFY(signIn(*m_platform, "alice", "alice-demo-pw"));
+        PlatformClient bob(m_platform->serverHost());
+        QCOMPARE(bob.signIn("bob", "bob-demo-pw"), 200);
+        const QJsonObject deck{{"phid", bob.find("deck.dwg")["phid"]}};
+        const QJsonObject rebar{{"phid", bob.find("rebar.dxf")["phid"]}};
+
+        StreamReader first;
+        QTRY_VERIFY_WITH_TIMEOUT((bob.post("/api/v1/lock", {{"ref", deck}}),
+                                  bob.post("/api/v1/unlock", {{"ref", deck}}),
+                                  !first.seen().isEmpty()),
+                                 10000);
+        // The unlock of rebar.dxf is the last event: once it has come, none is on its way.
+        QCOMPARE(bob.post("/api/v1/lock", {{"ref", rebar}}), 200);
+        QCOMPARE(bob.post("/api/v1/unlock", {{"ref", rebar}}), 200);
+        QTRY_VERIFY(first.seen().contains("unlock rebar.dxf bob"));
+        QCOMPARE(first.stop(), 200);
+
+        QCOMPARE(bob.post("/api/v1/lock", {{"ref", deck}}), 200);
+        QCOMPARE(bob.post("/api/v1/unlock", {{"ref", deck}}), 200);
+        StreamReader resumed(first.lastId());
+        QTRY_COMPARE(resumed.seen(), QStringList({"lock deck.dwg bob", "unlock deck.dwg bob"}));
+        QCOMPARE(resumed.stop(), 200);
     }
 
     // With the session gone on the platform, the stream is refused and the connector's
